The action tables in the EnemyActions tests need fourteen named locals that exist only so that the rows can refer to them. Each row holds its action by reference, so a reader has to match the row to a declaration further up and check that it outlives the table. The state-entry table also writes out the same lambda in every row, and it has no row for the boss's align action.

Let each row of these tables name its action type directly and depend on no separately declared action. Every present check must stay, and entering the boss's align state should be checked too.

Three tests build tables whose rows call an enemy action on a controller. The align test declares `runnerAlign`, `shooterAlign` and `bossAlign`, the move test declares `runnerMove` and `bossMove`, and the state-entry test declares nine more. That makes fourteen locals. None of them carries data that a test sets up, and each is there only to be referred to by one row of one table.

The cause is the signature of `Acting`. It takes the action as `A&` and returns a lambda that captures this reference, so the action has to exist somewhere else for as long as the row is used. The comment above it says so: the action and the controller must both outlive the returned function, and the tests keep them as locals declared before the table. A temporary is not an option, because it does not bind to a non-const lvalue reference.

The state-entry table does not use a helper at all. Each of its nine rows spells out a lambda of the form `[&] { runnerIdle.OnBegin(*c.runner); }`, with only the action and the controller differing. The row also gives the name of the type as a string, so a reader follows three spellings of one thing: the string, the local in the lambda and the type in the declaration.

I want the row to own its action. `Acting` becomes a template whose first argument, the action type, is given explicitly, while the controller type is still deduced from the pointer. It creates the action with `std::make_shared` and returns a lambda that captures the shared pointer together with the controller pointer. The lifetime rule for the action then disappears, and only the one for the controller remains. That rule is easy to keep, because `Controllers c` is the first declaration in each of these tests.

A simpler idea is to create a new action inside the lambda at every call. `Action` is documented as keeping no data, so the results should be the same with the present actions. However, it would quietly weaken the tests. An action that wrongly remembered something from an earlier call would be replaced before the next one and would never be caught. The loops probably call a row's function several times, so I keep one instance per row, which is what the locals provide today.

Capturing the action by value in the lambda would also give one instance, but `std::function` requires its target to be copyable. The actions derive from `Platform::Asset`, and whether that class may be copied would have to be checked first. The lambda would also have to be `mutable`, since `Act` and `OnBegin` are not const. A shared pointer avoids both points: copying the function copies only the pointer, and the action behind it stays non-const.

For state entry I add a second helper, `Entering`, which has the same shape but calls `OnBegin`. I considered one helper that takes the member function as a further template argument. The rows would then have to mention `&RunnerIdleAction::OnBegin` or something similar, which brings back part of the repetition. Two helpers of two statements each are easier to read, and the name at the start of the row says which operation is tested.

Take the runner's row in the align test. At present it is `Acting(runnerAlign, c.runner)`, and calling it runs `Act` on the local `runnerAlign` with the runner's controller. In the new form it is `Acting<RunnerAlignToCarAction>(c.runner)`, and calling it runs `Act` on an action of the same type with the same controller. The `self` and `field` pointers in the row are the same as before, so the loop reads and changes the same transform and the same `rotationSmooth`.

Take the shooter's idle row in the entry table as a second example. Today its lambda calls `shooterIdle.OnBegin(*c.shooter)`, and the expected poses are `{"IdleAim"}`. With `Entering<ShooterIdleAction>(c.shooter)` the same method runs on the same controller, so the expectation stays `{"IdleAim"}`. The row for `ShooterShootAction` likewise still expects an empty list, and its remark about the missing shooting system remains true.

The entry table covers the align actions of the runner and the shooter, both with an empty list, but it leaves out `BossGiantAlignToCarAction`. That type is the same `AlignToCar` template applied to the boss's controller. The template overrides only `Act`, so `OnBegin` is the empty one from the base class, and the right expectation is `{}`. Once a row is a single expression, this case costs one line and needs no tenth local. It pins down that the boss does not change its pose when it starts to turn.

A wrong pairing is still caught at compile time. `Acting<RunnerAlignToCarAction>(c.boss)` fails because `Act` of that action takes a runner controller, just as passing `runnerAlign` with `c.boss` fails today. A null controller is not a new concern either, because both the old and the new lambda dereference the pointer only when they are called.

Apart from the helpers and the tables, only two things have to follow. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment on `Acting` has to be rewritten, because its advice to keep actions as locals becomes false. The new comment should say that the row keeps one instance for all its calls and why, so that nobody later simplifies it into a fresh action per call. The expected values and tolerances in these tests need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,21 @@
     float* field = nullptr;  // the record's value the behaviour reads
 };
 
-// Holds the action by reference and the controller by pointer, so both must outlive the returned
-// function. The tests keep them as locals declared before the table.
+// Creates the action A for a row, and the returned function keeps it alive. All calls of the row
+// go to this one instance, as in the game, where an action is a shared asset: one that wrongly
+// remembered something from an earlier call would show it in a later one. The controller is held
+// by pointer, so it must outlive the returned function.
 template <class A, class C>
-std::function<void()> Acting(A& action, C* c) {
-    return [&action, c] { action.Act(*c); };
+std::function<void()> Acting(C* c) {
+    auto action = std::make_shared<A>();
+    return [action, c] { action->Act(*c); };
+}
+
+// The same for what the action does when its state is entered.
+template <class A, class C>
+std::function<void()> Entering(C* c) {
+    auto action = std::make_shared<A>();
+    return [action, c] { action->OnBegin(*c); };
 }
 
 }  // namespace
@@ -156,13 +167,10 @@
 
 TEST(EnemyActions, AlignTurnsOnlyTheYawByTheSmoothedFractionAndSnapsWhenItReachesOne) {
     Controllers c;
-    RunnerAlignToCarAction runnerAlign;
-    ShooterAlignToCarAction shooterAlign;
-    BossGiantAlignToCarAction bossAlign;
     const Row rows[] = {
-        {"runner", Acting(runnerAlign, c.runner), &c.runner->Transform(), &c.runnerData.rotationSmooth},
-        {"shooter", Acting(shooterAlign, c.shooter), &c.shooter->Transform(), &c.shooterData.rotationSmooth},
-        {"boss", Acting(bossAlign, c.boss), &c.boss->Transform(), &c.bossData.rotationSmooth},
+        {"runner", Acting<RunnerAlignToCarAction>(c.runner), &c.runner->Transform(), &c.runnerData.rotationSmooth},
+        {"shooter", Acting<ShooterAlignToCarAction>(c.shooter), &c.shooter->Transform(), &c.shooterData.rotationSmooth},
+        {"boss", Acting<BossGiantAlignToCarAction>(c.boss), &c.boss->Transform(), &c.bossData.rotationSmooth},
     };
     // Seen from the origin the heading to this target is a yaw of 90, and the height of 5 would
     // show up as pitch if it were not ignored.
@@ -195,14 +203,12 @@
 
 TEST(EnemyActions, MoveStepsStraightAtTheCarHeightIncludedAndLandsOnIt) {
     Controllers c;
-    RunnerMoveToCarAction runnerMove;
-    BossGiantMoveToCarAction bossMove;
     // With a frame time of one second a step is as long as the speed value itself.
     Platform::Time::SetDeltaTimeForTest(1.0f);
     c.target.GetTransform().SetPosition({0, 4, 3});  // 5 away, up a slope
     const Row rows[] = {
-        {"runner", Acting(runnerMove, c.runner), &c.runner->Transform(), &c.runnerData.movementSpeedMax},
-        {"boss", Acting(bossMove, c.boss), &c.boss->Transform(), &c.bossData.movementSpeedMax},
+        {"runner", Acting<RunnerMoveToCarAction>(c.runner), &c.runner->Transform(), &c.runnerData.movementSpeedMax},
+        {"boss", Acting<BossGiantMoveToCarAction>(c.boss), &c.boss->Transform(), &c.bossData.movementSpeedMax},
     };
     for (const Row& k : rows) {
         SCOPED_TRACE(k.name);
@@ -224,15 +230,6 @@
 
 TEST(EnemyActions, EachStateEntryAsksForItsPoseOnce) {
     Controllers c;
-    RunnerIdleAction runnerIdle;
-    RunnerAlignToCarAction runnerAlign;
-    RunnerMoveToCarAction runnerMove;
-    ShooterIdleAction shooterIdle;
-    ShooterAlignToCarAction shooterAlign;
-    ShooterShootAction shooterShoot;
-    BossGiantIdleAction bossIdle;
-    BossGiantAttackAction bossAttack;
-    BossGiantMoveToCarAction bossMove;
     // The poses must match exactly, in order and number, so an empty list demands that entering
     // the state asks for no pose at all. The align states are such a case: the pose already
     // playing goes on.
@@ -242,15 +239,16 @@
         std::vector<std::string> poses;
     };
     const Entry entries[] = {
-        {"RunnerIdleAction", [&] { runnerIdle.OnBegin(*c.runner); }, {"Idle"}},
-        {"RunnerAlignToCarAction", [&] { runnerAlign.OnBegin(*c.runner); }, {}},
-        {"RunnerMoveToCarAction", [&] { runnerMove.OnBegin(*c.runner); }, {"Run"}},
-        {"ShooterIdleAction", [&] { shooterIdle.OnBegin(*c.shooter); }, {"IdleAim"}},
-        {"ShooterAlignToCarAction", [&] { shooterAlign.OnBegin(*c.shooter); }, {}},
-        {"ShooterShootAction", [&] { shooterShoot.OnBegin(*c.shooter); }, {}},  // no shooting system: nothing
-        {"BossGiantIdleAction", [&] { bossIdle.OnBegin(*c.boss); }, {"Idle"}},
-        {"BossGiantAttackAction", [&] { bossAttack.OnBegin(*c.boss); }, {"Attack"}},
-        {"BossGiantMoveToCarAction", [&] { bossMove.OnBegin(*c.boss); }, {"Run"}},
+        {"RunnerIdleAction", Entering<RunnerIdleAction>(c.runner), {"Idle"}},
+        {"RunnerAlignToCarAction", Entering<RunnerAlignToCarAction>(c.runner), {}},
+        {"RunnerMoveToCarAction", Entering<RunnerMoveToCarAction>(c.runner), {"Run"}},
+        {"ShooterIdleAction", Entering<ShooterIdleAction>(c.shooter), {"IdleAim"}},
+        {"ShooterAlignToCarAction", Entering<ShooterAlignToCarAction>(c.shooter), {}},
+        {"ShooterShootAction", Entering<ShooterShootAction>(c.shooter), {}},  // no shooting system: nothing
+        {"BossGiantIdleAction", Entering<BossGiantIdleAction>(c.boss), {"Idle"}},
+        {"BossGiantAlignToCarAction", Entering<BossGiantAlignToCarAction>(c.boss), {}},
+        {"BossGiantAttackAction", Entering<BossGiantAttackAction>(c.boss), {"Attack"}},
+        {"BossGiantMoveToCarAction", Entering<BossGiantMoveToCarAction>(c.boss), {"Run"}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
